The bot tests say little about what the bot manager answers when it is asked about its bots. Its enemy list is checked once, in a free-for-all, and nothing checks the nearest enemy, the bot with the most kills or the point to aim at. Wrong answers here would make bots chase team mates or dead bodies without a failing test. Please cover these answers in free-for-all and team rooms, after a death, after a respawn and after the statistics are replaced. Also check that bot records lead to the right bodies. Existing checks must stay as strict.

The manager answers several questions about its bots: who the enemies of a bot are, which living bot is nearest to a point, which record has the most kills, which body belongs to a view, and where to aim at a body. The present lines touch this only lightly. In the BotNames test, GetOtherBots is called for b and the result is searched for the aim target of a. That proves that a name ending in "die" does not hide a bot, but it says nothing about team mates, about the bot itself or about a bot that is really dead.

The gap matters because these answers decide whom a bot fights, and most wrong answers are quiet. If the nearest enemy of Delta came back as a Delta bot, the population counts would still be right, and so would the roster size and the score. So I want checks that put the question directly to the manager and compare the answer with a known bot, not checks that wait for a fight to go wrong.

I keep everything on the arena with real bots and do not build agents by hand. The lists inside the manager are probably filled when bots are created and emptied when they go, so a hand-made agent would test my set-up more than the manager. The declared contract of NearestEnemyBot is clear enough to rest on: it returns the living bot nearest to the point that is an enemy of the given team, and any bot counts for None and All.

Three small helpers carry the repeated parts. ListsAsEnemy asks GetOtherBots with the bot's own team and searches the result for the other bot's aim target. TeamBots picks the living bots of one side. KillOutright holds the maximum damage claim that BotDeath makes today. The alternative is to copy the vector and the any_of search into each test, but then every new case would have to repeat the detail that the list holds aim targets and not root transforms.

ListsAsEnemy needs one precaution. An eng::Ref reads as null once its object is destroyed, so a plain pointer comparison could match a dead reference in the list with a dead aim target and report an enemy that does not exist. The helper therefore returns false when the other bot has no aim target. A check that expects false could then pass for the wrong reason, so each such check stands beside others that expect true on the same room.

For the free-for-all I use three bots. Each of them must list the two others and not itself. Then I stand them at z -12, -6 and 0 and ask from a point one unit further along than each place. From z -11, for example, the expected bot is 1 unit away and the next one is 5 units away, so a small offset between root and aim point cannot change the answer. The bots then change places and the questions are repeated, which catches an answer that depends on list order or on old positions.

The team room has two bots a side, standing at z -12 and -9 for Delta and at -4 and 2 for Recon. From z -12, Delta must get the Recon bot at -4, although both Delta bots are closer. Recon must get the Delta bot at -12 from the same point, and so must None. Today no line asks this, so a version of NearestEnemyBot that ignored the team would return the Delta bot at -12 for Delta and pass. Under the new lines it fails, and the message names the team and the point.

No frame is stepped between placing the bots and asking. These bots are live and would start to walk or shoot, and then the distances would no longer be the ones I wrote down. The death part of the test does need four steps, but by then only one living Recon bot is left, so the expected answer does not depend on where anybody has moved.

After that kill, neither Delta bot may list the dead Recon bot, both must still list the living one, and the nearest enemy from the place of the dead body must be the survivor. In BotDeath a room has a single Recon bot, so the same question there must give a null pointer in all three modes. I also let that test require exactly one Recon bot instead of at least one, which is what a room of 2 with one bot per team means.

The fight that ends with a respawn is a good place for the rest of the life cycle. At the moment of death the killer has one kill, so it must lead, and the dead bot must be neither listed nor returned as nearest. I check only that the nearest bot is not the victim, because the shooter in that duel has its decisions switched off and I do not want to rest on how the manager treats a disabled agent. Once the new body is found through its record, the shooter must list it again, which also shows that the earlier absence was caused by the death.

For the leader, the existing statistics test already gives the first record 3 kills, so it can say that this record leads. A separate test moves 5 kills through the four records while the others hold 2, and gives a score of 900 to the record after the leader, against 100 for the rest. With the lead on the last record, index 3, the high score sits on index 0, so an answer that took the first entry or the best score would fail.

The parsing test gains the same view after the list is replaced. The comment there says that only A and D remain, and today only the entry at index 1 is inspected. Now A must lead with its one kill, D must be found with view 7, and B, which was skipped, must be unknown, as must the first bot of the old list. I leave the leader of an empty list alone, since its declaration does not say what comes back and I would only be fixing a guess.

The population test runs over several rooms, so it is the right place to check that records and bodies agree. Through its view, each record must lead to a bot with the same name and team. The nearest bot for None must be missing exactly when the roster is empty, which makes the room without bots useful too. In rooms without bots the loop simply does nothing.

The aim point has a short contract of its own: for a bot it is its aim point, and for a body with nothing better it is the root. I compare it with AimTarget for each bot and with the transform of a bare object. The player case stays out, because this arena has no player body and building one would be a different piece of work. Apart from that, the checks follow from declared behaviour or from what the neighbouring checks already establish, so they should hold on the program as it stands.

@@ -1,5 +1,6 @@
 // Bots alone with their peer (the master): population and slots, the weapon's pacing, magazine and
-// reload, statistics records, and a short fight on the test arena.
+// reload, statistics records, the manager's answers about its bots (enemies, nearest, leader, aim
+// point), and a short fight on the test arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
     return o;
 }
 
+// The living bots of one team, in creation order.
+std::vector<kx_AIShooterAgent*> TeamBots(BotArena& arena, Team team) {
+    std::vector<kx_AIShooterAgent*> out;
+    for (auto* bot : arena.Bots())
+        if (bot->AITeam == team) out.push_back(bot);
+    return out;
+}
+
+// Whether the manager counts `other` among the enemies of `bot`. The list holds aim targets, not
+// root transforms. A bot without an aim target is never listed, so that two dead references do not
+// pass for a match.
+bool ListsAsEnemy(const kx_AIMananger& m, const kx_AIShooterAgent& bot, const kx_AIShooterAgent& other) {
+    std::vector<eng::Ref<eng::Transform>> enemies;
+    m.GetOtherBots(bot, bot.AITeam, enemies);
+    const eng::Transform* aim = other.AimTarget.Get();
+    return aim && std::any_of(enemies.begin(), enemies.end(), [&](const auto& t) { return t.Get() == aim; });
+}
+
+// Kills a bot in one call with the largest claim, in the name of `killers`. The death shows after
+// the next steps.
+void KillOutright(kx_AIShooterAgent& bot, Team killers) {
+    bot.Health()->DoDamage(kx_AIShooterHealth::MaxDamageClaim(), "Vanguard AR", {}, -1, true, killers,
+                           false);
+}
+
 // A room setting and the bots expected per team. In a free-for-all all of them count under none
 // and slotsPerTeam is 0.
 struct PopulationCase {
@@ -73,6 +99,15 @@
     std::vector<RosterBot> roster;
     BotRoster::Get(roster);
     EXPECT_EQ(roster.size(), m->BotsStatistics.size());
+    // Each record leads through its view to a body of the same name and team.
+    for (const auto& record : m->BotsStatistics) {
+        const kx_AIShooterAgent* bot = m->GetBot(record.ViewID);
+        ASSERT_NE(bot, nullptr) << record.Name;
+        EXPECT_EQ(bot->AIName, record.Name);
+        EXPECT_EQ(bot->AITeam, record.m_Team) << record.Name;
+    }
+    // Any bot will do for None, so there is a nearest one unless the room has no bots.
+    EXPECT_EQ(m->NearestEnemyBot({}, Team::None) == nullptr, roster.empty());
 }
 
 // Team rooms halve the player count and round down: 7 gives 3 a side and leaves one place empty, 1
@@ -238,6 +273,13 @@
     EXPECT_EQ(killer->Kills, 1);
     EXPECT_EQ(killer->Score, 50);
     EXPECT_EQ(killed->Deaths, 1);
+    // The manager's answers follow the kill: the shooter leads, and the dead bot is no enemy any
+    // more, even for a question asked from where it lies.
+    const auto* leader = d.arena.Manager()->GetBotWithMoreKills();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->Name, d.shooter->AIName);
+    EXPECT_FALSE(ListsAsEnemy(*d.arena.Manager(), *d.shooter, *d.victim));
+    EXPECT_NE(d.arena.Manager()->NearestEnemyBot(d.victim->transform().position(), Team::None), d.victim);
     // The dead bot comes back under its name after the respawn time, in a new body.
     int oldView = killed->ViewID;
     // 5.5 s is 352 steps. The record is looked up again afterwards, since the manager may change
@@ -252,6 +294,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->AIName, victimName);
     EXPECT_FALSE(back->death);
+    // The new body is an enemy again.
+    EXPECT_TRUE(ListsAsEnemy(*d.arena.Manager(), *d.shooter, *back));
 }
 
 // The list and the index are cleared together, so that WeaponID does not point into an empty list.
@@ -283,6 +327,9 @@
     EXPECT_EQ(text.substr(0, text.find('|') + 1), first.Name + ",3,0,150," +
                                                       std::to_string(static_cast<int>(first.m_Team)) + "," +
                                                       std::to_string(first.ViewID) + "|");
+    // With its three kills the first record leads.
+    ASSERT_NE(m->GetBotWithMoreKills(), nullptr);
+    EXPECT_EQ(m->GetBotWithMoreKills()->Name, first.Name);
     // A copy, because ParseStats replaces the list; the reference taken above is not used after
     // it.
     auto before = m->BotsStatistics;
@@ -298,7 +345,110 @@
     // Only A and D remain, so D sits at index 1.
     EXPECT_EQ(m->BotsStatistics[1].Name, "BOT D");
     EXPECT_EQ(m->BotsStatistics[1].m_Team, Team::Recon);
+    // The lookups read the new list: A leads with its one kill, D is found by name, and neither a
+    // skipped record nor a bot of the old list is known.
+    ASSERT_NE(m->GetBotWithMoreKills(), nullptr);
+    EXPECT_EQ(m->GetBotWithMoreKills()->Name, "BOT A");
+    ASSERT_NE(m->FindStats("BOT D"), nullptr);
+    EXPECT_EQ(m->FindStats("BOT D")->ViewID, 7);
+    EXPECT_EQ(m->FindStats("BOT B"), nullptr);
+    EXPECT_EQ(m->FindStats(before[0].Name), nullptr);
     EXPECT_EQ(m->ParseStats(""), 0);
+}
+
+TEST(BotLookups, InAFreeForAllEveryOtherBotIsAnEnemy) {
+    BotArena arena(Named({.mode = GameMode::FFA, .maxPlayers = 3}));
+    arena.Step(4);
+    kx_AIMananger* m = arena.Manager();
+    ASSERT_NE(m, nullptr);
+    auto bots = arena.Bots();
+    ASSERT_EQ(bots.size(), 3u);
+    for (auto* bot : bots)
+        for (auto* other : bots)
+            EXPECT_EQ(ListsAsEnemy(*m, *bot, *other), other != bot) << bot->AIName << ", " << other->AIName;
+    // The bots stand in a row, 6 units apart, and change places on each round, so an answer by list
+    // order or by an old position fails. Each question is asked 1 unit beside a bot.
+    for (size_t shift = 0; shift < bots.size(); ++shift) {
+        for (size_t i = 0; i < bots.size(); ++i)
+            bots[(i + shift) % bots.size()]->transform().SetPosition({0, 0, -12 + 6 * static_cast<float>(i)});
+        for (size_t i = 0; i < bots.size(); ++i)
+            for (Team team : {Team::None, Team::All})
+                EXPECT_EQ(m->NearestEnemyBot({0, 0, -11 + 6 * static_cast<float>(i)}, team),
+                          bots[(i + shift) % bots.size()])
+                    << ToString(team) << ", place " << i << ", round " << shift;
+    }
+}
+
+// Two bots a side, in a row with Delta at one end and Recon at the other.
+TEST(BotLookups, InATeamRoomOnlyTheLivingOfTheOtherSideAreEnemies) {
+    BotArena arena(Named({.mode = GameMode::TDM, .maxPlayers = 4}));
+    arena.Step(4);
+    kx_AIMananger* m = arena.Manager();
+    ASSERT_NE(m, nullptr);
+    auto delta = TeamBots(arena, Team::Delta);
+    auto recon = TeamBots(arena, Team::Recon);
+    ASSERT_EQ(delta.size(), 2u);
+    ASSERT_EQ(recon.size(), 2u);
+    // This takes in each bot paired with itself, which is on its own side.
+    for (auto* bot : arena.Bots())
+        for (auto* other : arena.Bots())
+            EXPECT_EQ(ListsAsEnemy(*m, *bot, *other), bot->AITeam != other->AITeam)
+                << bot->AIName << ", " << other->AIName;
+
+    // No step between placing the bots and asking: they are live and would walk off.
+    delta[0]->transform().SetPosition({0, 0, -12});
+    delta[1]->transform().SetPosition({0, 0, -9});
+    recon[0]->transform().SetPosition({0, 0, -4});
+    recon[1]->transform().SetPosition({0, 0, 2});
+    struct Case {
+        float z;
+        Team team;
+        kx_AIShooterAgent* nearest;
+    };
+    // From its own end a team has to look past both of its bots.
+    for (const Case& c : {Case{-12, Team::Delta, recon[0]}, Case{-12, Team::Recon, delta[0]},
+                          Case{-12, Team::None, delta[0]}, Case{2, Team::Delta, recon[1]},
+                          Case{2, Team::Recon, delta[1]}, Case{2, Team::All, recon[1]}}) {
+        EXPECT_EQ(m->NearestEnemyBot({0, 0, c.z}, c.team), c.nearest)
+            << ToString(c.team) << " from z = " << c.z;
+    }
+
+    // The death of one Recon bot leaves the other as the only enemy of Delta.
+    KillOutright(*recon[0], Team::Delta);
+    arena.Step(4);
+    ASSERT_TRUE(recon[0]->death);
+    for (auto* bot : delta) {
+        EXPECT_FALSE(ListsAsEnemy(*m, *bot, *recon[0])) << bot->AIName;
+        EXPECT_TRUE(ListsAsEnemy(*m, *bot, *recon[1])) << bot->AIName;
+    }
+    EXPECT_EQ(m->NearestEnemyBot(recon[0]->transform().position(), Team::Delta), recon[1]);
+}
+
+// The lead passes through all records. The best score always belongs to another one, so only the
+// kills can give the right answer.
+TEST(BotLookups, TheLeaderIsTheRecordWithTheMostKills) {
+    BotArena arena(Named({.mode = GameMode::TDM, .maxPlayers = 4}));
+    arena.Step(4);
+    auto& records = arena.Manager()->BotsStatistics;
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t lead = 0; lead < records.size(); ++lead) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].Kills = i == lead ? 5 : 2;
+            records[i].Score = i == (lead + 1) % records.size() ? 900 : 100;
+        }
+        const auto* leader = arena.Manager()->GetBotWithMoreKills();
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(leader->Name, records[lead].Name);
+    }
+}
+
+TEST(BotLookups, ABotIsAimedAtByItsAimTargetAndAPlainObjectByItsRoot) {
+    BotArena arena(Named({.mode = GameMode::TDM, .maxPlayers = 2}));
+    arena.Step(4);
+    for (auto* bot : arena.Bots())
+        EXPECT_EQ(kx_AIMananger::AimPointOf(bot->gameObject()), bot->AimTarget.Get()) << bot->AIName;
+    eng::GameObject& crate = arena.World().CreateGameObject("Crate");
+    EXPECT_EQ(kx_AIMananger::AimPointOf(crate), &crate.transform());
 }
 
 TEST(BotNames, MoreBotsThanNamesFallBackToNumbers) {
@@ -317,12 +467,10 @@
     EXPECT_NE(a->AIName, b->AIName);
     // A name that contains "die" is still an enemy; only the death marker takes a bot out.
     arena.Step(2);
-    std::vector<eng::Ref<eng::Transform>> enemies;
     // The first bot's name ends in the same letters as the death marker, so a plain search for
     // them would drop it from the enemies.
-    m->GetOtherBots(*b, Team::None, enemies);
-    EXPECT_TRUE(
-        std::any_of(enemies.begin(), enemies.end(), [&](auto& t) { return t.Get() == a->AimTarget.Get(); }));
+    EXPECT_TRUE(ListsAsEnemy(*m, *b, *a));
+    EXPECT_TRUE(ListsAsEnemy(*m, *a, *b));
 }
 
 // Covers a real throw, a replayed one and the damage formula by itself.
@@ -383,15 +531,16 @@
     for (Case c : {Case{GameMode::TDM, 1}, Case{GameMode::CTF, 0}, Case{GameMode::CP, 0}}) {
         BotArena arena(Named({.mode = c.mode, .maxPlayers = 2}));
         arena.Step(4);
-        kx_AIShooterAgent* recon = nullptr;
-        for (auto* b : arena.Bots())
-            if (b->AITeam == Team::Recon) recon = b;
-        ASSERT_NE(recon, nullptr) << ToString(c.mode);
-        // The largest claim kills in one call, so no second hit can add to the score.
-        recon->Health()->DoDamage(kx_AIShooterHealth::MaxDamageClaim(), "Vanguard AR", {}, -1, true,
-                                  Team::Delta, false);
+        auto recons = TeamBots(arena, Team::Recon);
+        ASSERT_EQ(recons.size(), 1u) << ToString(c.mode);
+        kx_AIShooterAgent* recon = recons[0];
+        // One call kills, so no second hit can add to the score.
+        KillOutright(*recon, Team::Delta);
         arena.Step(4);
         EXPECT_TRUE(recon->death) << ToString(c.mode);
+        // It was the only bot of its side, so Delta has no enemy bot until the respawn.
+        EXPECT_EQ(arena.Manager()->NearestEnemyBot(recon->transform().position(), Team::Delta), nullptr)
+            << ToString(c.mode);
         const net::CurrentRoom* room = net::Network::Room();
         // A score that was never written reads as 0, so modes that leave the property out pass as
         // well.
